When a blend node's weight parameter cannot be used, the load report gives the same sentence whether the member is absent or holds the wrong kind of value. It does not say what was found. The sync flag's report has the same gap: it says only that the value is not a boolean. Authors need the report to tell a missing weight parameter from an unusable one, to name the value found for either attribute, and to suggest a correction for strings and numbers. Which documents load, and the values read from them, must stay the same.

ReadBlendAttributes reads two members. For the weight parameter it calls json::GetU32, which returns false both when the member is absent and when it has the wrong type. The two causes are already merged by the time Diag runs, which is why the text has to say "missing or not an unsigned 32-bit integer". For the sync flag, the value is looked up again just to check its type, yet the message drops it and says only "not a boolean".

This matters most for the weight parameter, because a failure there skips the whole node: the blend nodes' Init returns 0 when this function returns false. An author who writes the parameter's name instead of its index sees a message that also fits a misspelt key, and has to open the document to find out which mistake it is. A sync value of 1 is milder, since the node loads and simply does not synchronise, but the report could just as easily say what it found.

The JSON helpers already provide most of what I need. json::Find separates absence from presence, json::AsU32 does the same type check that GetU32 does internally, and json::ReportUnusable builds a sentence with the expected type, the value found and the fallback. I considered calling json::ReadU32 and json::ReadBool directly, but ReadU32 says nothing about an absent member, which is an error here, and both take their fallback text before the value is known. Looking the value up first lets me choose the advice to suit it.

The advice is worth adding because the description alone can mislead. DescribeValue prints a floating-point number with %g, so a weight parameter written as 3.0 is described as "the number 3", and a report that the number 3 is not an unsigned integer looks like a bug in the loader. For a number between 0 and 4294967295 that still fails AsU32, the cause is that it was written with a decimal point or an exponent, so the advice says to drop them. For a number outside that range, such as -1, the advice states the range. The range test has to come first, because an integer too large for 64 bits is also held as a double and would otherwise get the wrong advice.

Take a weight parameter given as the string "speed". Today the report is "missing or not an unsigned 32-bit integer; the node is skipped". It becomes "is not an unsigned 32-bit integer (found a string); the node is skipped; give the parameter's index, not its name". If the member is absent, the report is just "missing; the node is skipped". A sync value of 1 goes from "not a boolean; the inputs are not synchronised" to "is not a boolean (found the number 1); the inputs are not synchronised; write true or false, not a number".

Null, arrays and objects get the description but no advice, since they give no clue to what the author meant. A weight parameter of true or false is treated the same way. A boolean or absent sync flag stays silent, as it is now.

The results must not change. The function still returns false for exactly the same weight values, still writes *weightParam only on success, and still leaves *sync unwritten on failure. The sync flag is still set by json::IsTrue before anything is reported. I keep the phrases "missing", "not an unsigned 32-bit integer", "the node is skipped", "not a boolean" and "the inputs are not synchronised", so a check that searches for one of them in a matching case should still find it. A check that compares a whole message would need updating, and I still have to look for any of those.

Tests should pin the weight report for an absent member, a string, 3.0, -1 and null, confirming that the function returns false each time and that *sync keeps the caller's value. For the sync flag, the string "true" and the number 1 should each produce a single report and leave the flag false, while false and an absent member should produce none. The new code needs the standard string header for joining the fallback and the advice; the strings are built only when there is something to report, so a valid document does no extra string work.

@@ -8,6 +8,7 @@
 #include "nodes/blend_inputs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graph/frame_context.h"
 #include "host/json.h"
@@ -57,6 +58,29 @@
 
 namespace {
 
+// Advice to append to the report of `v`, a weight parameter that is not an unsigned 32-bit
+// integer; "" when the value does not suggest what the author meant.
+const char* WeightParamHint(const Value& v) {
+  if (v.IsString()) return "; give the parameter's index, not its name";
+  if (v.IsNumber()) {
+    // The range comes first: an integer too large for 64 bits is held as a double too.
+    const double d = v.GetDouble();
+    if (d < 0.0 || d > static_cast<double>(UINT32_MAX)) {
+      return "; an index is at least 0 and at most 4294967295";
+    }
+    // In range and still refused: written like 3.0 or 3e0, which the report shows as 3.
+    return "; write the index without a decimal point or exponent";
+  }
+  return "";
+}
+
+// The same for a sync flag that is not a boolean.
+const char* SyncHint(const Value& v) {
+  if (v.IsString()) return "; write true or false without quotes";
+  if (v.IsNumber()) return "; write true or false, not a number";
+  return "";
+}
+
 // The record of `input`'s pose, acquiring an identity one when it has none;
 // the identity for an absent input.
 TrajectoryDelta InputDelta(PosePool* pool, const BRIXBaseNodeState* input) {
@@ -95,8 +119,14 @@
 bool ReadBlendAttributes(const Value& json, uint32_t* weightParam, bool* sync) {
   const char* weightKey = GetJsonName(K::JSON_BLEND_WEIGHT_PARAM);
   // On failure *sync has not been written and keeps the caller's value.
-  if (!json::GetU32(json, weightKey, weightParam)) {
-    Diag(weightKey, "missing or not an unsigned 32-bit integer; the node is skipped");
+  const Value* weight = json::Find(json, weightKey);
+  if (weight == nullptr) {
+    Diag(weightKey, "missing; the node is skipped");
+    return false;
+  }
+  if (!json::AsU32(*weight, weightParam)) {
+    const std::string fallback = std::string("the node is skipped") + WeightParamHint(*weight);
+    json::ReportUnusable(weightKey, *weight, "an unsigned 32-bit integer", fallback.c_str());
     return false;
   }
   const char* syncKey = GetJsonName(K::JSON_BLEND_SYNC);
@@ -104,7 +134,10 @@
   // The flag is already settled; this second lookup only reports a value of the wrong type. An
   // absent member or a literal false passes silently.
   if (const Value* v = json::Find(json, syncKey)) {
-    if (!v->IsBool()) Diag(syncKey, "not a boolean; the inputs are not synchronised");
+    if (!v->IsBool()) {
+      const std::string fallback = std::string("the inputs are not synchronised") + SyncHint(*v);
+      json::ReportUnusable(syncKey, *v, "a boolean", fallback.c_str());
+    }
   }
   return true;
 }
